Fix how float text is read at the edges of the range and between neighbouring floats. The decimal form of the largest float, 3.4028235e38, reads as infinity. A tiny number written out with hundreds of zeros after the point also reads as infinity, and a huge one with a small negative exponent reads as 0. Long texts that lie just past the middle between two floats can round to the wrong one. Each text should give the nearest float, infinity when too large and 0 when too small. The accepted forms, and how integers read, must stay the same.

ParseFloat checks the form of the text by hand, reads the text into a double with std::from_chars, and then narrows that double to a float. When from_chars reports result_out_of_range, the code looks for an e and lets the exponent's sign choose between 0 and INFINITY. Both halves of this, the narrowing and the range decision, give wrong values for some well-formed texts.

The narrowing compares std::fabs(d) with the largest float and returns INFINITY for anything above it. That is too strict, because a decimal slightly above the largest float can still have it as its nearest float. The text 3.4028235e38 is exactly such a case. It is the shortest decimal of the largest float, whose value is about 3.40282347e38, so the double is a little larger and the result is INFINITY. ToText promises the shortest decimal that reads back the same, and for this value ParseFloat breaks that promise.

The detour through double has a second effect. The comment says that it makes every float text read the way it would round, but rounding first to double and then to float is not the same as rounding once. The text 1.000000059604644775390625001 lies just above the middle between 1 and the next float. The double drops the final 1 and lands exactly on the middle, and the cast then picks the even neighbour, which is 1. The correct answer is the next float, about 1.0000001.

The range decision is wrong for a different reason: the sign of the exponent does not give the size of the number. A text made of 0., four hundred zeros and a 1 has no exponent at all. It is too small for a double, from_chars reports that it is out of range, find_first_of returns npos, and the result is INFINITY instead of 0. The opposite error happens with a 1, four hundred zeros and e-5. That number is 10 to the power of 395, but the minus after the e turns it into 0.

These values matter because ToFloat hands on whatever ParseFloat accepts, and the layout parser reads its numbers through these conversions. An infinity where the text means practically nothing is worse than a rejected text, since a rejected text at least becomes 0.

For the rounding I let from_chars read straight into a float. It then rounds once, from the full decimal, and it also knows where the float range really ends. The comparison with the largest float and the cast both become unnecessary. I could keep the double and raise the overflow threshold to the point where rounding goes to infinity, but that would fix only the first case and leave the double rounding in place.

For the range decision I need the power of ten of the first digit that is not 0. In the whole part this is the number of digits after it, and in the fraction it is minus its position counted from one. In both cases the written exponent is added. When from_chars says that a float is out of range, a positive power means too large and a negative one means too small. The float range ends near 1e38 on one side and near 1e-45 on the other, so an out-of-range number cannot have a power close to 0, and testing for a power above 0 is enough.

This calculation needs the whole digits, the fraction digits and the exponent separately, while the current scan only counts digits and moves an index. I therefore turn the scan into SplitDecimal, which checks the same form and fills a small DecimalParts. The rules stay as they are: at least one digit before the exponent, at least one digit after the e and its optional sign, and nothing left over. So 5. and .5 still pass, and a lone point, 1e and 1e+ still fail. Checking by hand also still keeps out inf and nan.

The exponent itself can be absurdly long, as in 1e99999999999999999999, and must not overflow. Accumulate already adds up digits against a limit and returns false once they pass it, so I use it here and fall back to the limit when it fails. With a cap of 10 to the power of 18, the result fits an int64_t together with any realistic digit position. The cap also remains far larger than the length of any text, so a capped exponent still decides the result.

The sign handling in ParseFloat repeats the lines in SplitSignedDigits, and the new split needs a sign a third time for the exponent. I move it into TakeSign, and the run of digits into TakeDigits. SplitSignedDigits can then say directly what it requires: a sign if there is one, a non-empty run of digits, and nothing after it. A lone sign, blank text, a second sign and a space after the sign are still refused. On failure, digits may now be written, but ParseInteger and ParseUnsigned return at once in that case, so this does no harm.

With the new code, 3.4028235e38 gives the largest float, because that is the nearest one, and 1e39 still gives infinity, now because its power is 39. The text with four hundred zeros after the point has a power of -401 and gives 0. The 1 with four hundred zeros and e-5 has a power of 395 and gives infinity. The long text just above 1 gives the float above 1.

A number made only of zeros has no leading digit. from_chars should simply return 0 for something like 0e999, but if a library reports it as out of range, the helper finds no digit and the result is 0 anyway. The sign is still applied at the very end, so -0 keeps its sign and too-large negative texts give negative infinity. ParseFloat still writes out only on success, so a caller's default survives bad text.

One library detail needs checking. Very small floats such as 1e-40 are below the normal range but still representable, and today they survive the cast from double. from_chars for float should return them without an error, and probably does on every toolchain in use. If one reported them as out of range, they would read as 0, so this value belongs in a test.

A test should pin 3.4028235e38 to the largest float, 1e39 and -1e39 to the infinities, and 1e-999 to 0. It should build the two texts with four hundred zeros and expect 0 and infinity respectively, and it should expect the next float above 1 for the long midpoint text. Adding 1e-40, the overlong exponent with both signs, and the refused forms ., 1e, 1e+ and +-1 covers the rest. For the integer parsers, a few refused texts such as a lone minus and a minus followed by a space are enough to show that the shared helpers keep their rules.

@@ -1,8 +1,10 @@
 /*
  * Parses text into booleans, whole numbers and floats, does angle arithmetic in degrees, and
  * offers a sine pulse and a lookup by name. The two integer parsers share their steps: one helper
- * splits off the sign and checks the digits, another adds the digits up against a limit. Each
- * parser writes its result only when it returns true, so a caller's default survives bad text.
+ * splits off the sign and checks the digits, another adds the digits up against a limit. The float
+ * parser splits its text into parts, which settle whether a number outside the float range reads
+ * as infinity or as 0. Each parser writes its result only when it returns true, so a caller's
+ * default survives bad text.
  */
 #include "play/ObjectUtility.h"
 
@@ -18,7 +20,24 @@
   return s;
 }
 
+// Removes one leading sign, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,18 +53,11 @@
 // Splits "[+-]digits" into its sign and digits; false when it is anything else.
 bool SplitSignedDigits(std::string_view text, bool& negative, std::string_view& digits) {
   text = Trim(text);
-  negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A lone sign or blank text ends here; a second sign, or a space after the sign, fails the digit
-  // test below.
-  if (text.empty()) return false;
-  for (char c : text)
-    if (!IsDigit(c)) return false;
-  digits = text;
-  return true;
+  negative = TakeSign(text);
+  // A lone sign or blank text has no digits; a second sign, or a space after the sign, stops the
+  // run at once.
+  digits = TakeDigits(text);
+  return !digits.empty() && text.empty();
 }
 
 // Magnitude of a run of digits; false when it passes `limit`.
@@ -60,6 +72,50 @@
     v = v * 10 + d;
   }
   out = v;
+  return true;
+}
+
+// Longer exponents count as this one. It is far beyond the length of any text, so it still
+// outweighs the position of the digits, and the sum of both fits an int64.
+constexpr uint64_t kExponentCap = 1'000'000'000'000'000'000;
+
+// An unsigned decimal number in parts: 12.5e-3 has whole 12, fraction 5 and exponent -3.
+struct DecimalParts {
+  std::string_view whole, fraction;
+  int64_t exponent = 0;
+};
+
+// Splits "digits [. digits] [e [+-] digits]" with at least one digit before the exponent, so 5.
+// and .5 both pass and a lone point does not; false when it is anything else.
+bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    uint64_t magnitude = 0;
+    if (!Accumulate(digits, kExponentCap, magnitude)) magnitude = kExponentCap;
+    parts.exponent = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  }
+  return text.empty();
+}
+
+// Power of ten of the first digit that is not 0: 2 for 512, -3 for 0.0051. False when all are 0.
+bool LeadingPower(const DecimalParts& parts, int64_t& power) {
+  size_t i = parts.whole.find_first_not_of('0');
+  if (i != std::string_view::npos) {
+    power = parts.exponent + static_cast<int64_t>(parts.whole.size() - i) - 1;
+    return true;
+  }
+  i = parts.fraction.find_first_not_of('0');
+  if (i == std::string_view::npos) return false;
+  power = parts.exponent - static_cast<int64_t>(i) - 1;
   return true;
 }
 
@@ -99,45 +155,22 @@
 
 bool ObjectUtility::ParseFloat(std::string_view text, float& out) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // digits [. digits] [e [+-] digits], with at least one digit before the exponent.
-  size_t i = 0, mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) { ++i; ++mantissaDigits; }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++mantissaDigits; }
-  }
-  // 5. and .5 both pass, a lone point does not. Checking the form by hand also keeps out the inf
-  // and nan that from_chars would take.
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) { ++j; ++expDigits; }
-    if (expDigits == 0) return false;
-    i = j;
-  }
-  if (i != text.size()) return false;
-  // Read as a double so that every float text reads the way it would round; what lies
-  // beyond the float range reads as infinity (too large) or 0 (too small).
-  double d = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+  const bool negative = TakeSign(text);
+  // Checking the form by hand also keeps out the inf and nan that from_chars would take.
+  DecimalParts parts;
+  if (!SplitDecimal(text, parts)) return false;
+  // Read straight into a float: a double in between would round twice, and a text just past the
+  // middle between two floats could end on the wrong one.
+  float v = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ptr != text.data() + text.size()) return false;
-  float v = 0;
   if (r.ec == std::errc::result_out_of_range) {
-    // The exponent's sign picks the result: 1e999 becomes infinity, 1e-999 becomes 0. Reading
-    // text[e + 1] is in bounds because the scan above demanded a digit after the e.
-    const size_t e = text.find_first_of("eE");
-    v = (e != std::string_view::npos && text[e + 1] == '-') ? 0.0f : INFINITY;
+    // The size of the number picks the result: 1e999 becomes infinity, 1e-999 becomes 0. The
+    // exponent alone would not do, as the digits before or after the point can outweigh it.
+    int64_t power = 0;
+    v = LeadingPower(parts, power) && power > 0 ? INFINITY : 0.0f;
   } else if (r.ec != std::errc()) {
     return false;
-  } else {
-    v = std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()) ? INFINITY : static_cast<float>(d);
   }
   out = negative ? -v : v;
   return true;
